A search that leaves something out still ends with a plain "Search Completed!". This happens when the search folder is unnamed or is not a full path, when no drive is ticked, or when the system cannot start the search of a drive. It also happens when a drive or folder is gone by the end. If the completion watcher cannot be started, the search is stopped with no message box at all. The closing box should say what was not searched and why, so that an empty list is not mistaken for a real result. A search that covered everything keeps today's box.

The gap starts in StartWalker. It returns void, and it returns early in two cases: when malloc gives no copy of the root, and when there is no walker handle, either because CreateThread fails or because s_walkerCount has reached kMaxWalkers. In both cases the root is dropped and the caller cannot know it. StartSearch carries on, and WatchSearch later shows "Search Completed!" whatever happened.

The folder branch of StartSearch has the same fault in a more likely form. If IsFullPath rejects g_settings.searchFolder, no walker is started. The comment there gives a good reason, because a relative path would be walked from wherever the file dialogs left the current directory. Refusing the walk is right, but refusing it without a word is not. The drive branch is similar: with no box ticked, the loop starts nothing and the search completes over nothing.

Take a settings file that switches the folder on and names it "Music". Today no walker starts, WatchSearch has nothing to wait for, and the box reads "Search Completed!" over an empty list. With the new lines, the same headline is followed by a blank line, then "The search folder is not a full path, so it was not searched:" and, on the next line, "Music". With an empty folder name there is no path to show, so the box says that the settings name no search folder.

For a second example, C:\ and D:\ are ticked and CreateThread fails for D:\. Today the user gets the hits of C:\ and a box that suggests both drives were covered. Under the new lines StartWalker returns ROOT_WALKED for C:\ and ROOT_NOT_STARTED for D:\, and the box adds "The system could not start the search of:" with D:\ below it.

I record an outcome for each root instead of building the message while the search starts. One kind of outcome is only known at the end: a root whose walker did start may be missing by then, for instance a removable drive that was unplugged while its box stayed ticked. A record that WatchSearch can still correct covers this case, whereas a finished text would have to be taken apart again. Grouping by outcome also keeps the box short when many drives fail for the same reason.

The check for missing roots calls GetFileAttributesA, and where it runs matters. In StartSearch it would run on the UI thread, where a network path to a server that does not answer could freeze the window. So it runs in WatchSearch after EndSearch. By then the status line has its elapsed time and the state is Idle, so a slow answer delays only the box. The elapsed seconds are not affected.

That placement creates an ordering problem. As soon as EndSearch makes the search Idle, the user can start another one, and StartSearch resets the shared record. WatchSearch therefore copies the record before it calls EndSearch and works on its own copy afterwards. The record holds at most 32 paths of kSearchFolderBytes each, which fits easily on a thread's stack. No lock is needed, because the UI thread fills the record before it starts or signals the watcher, and the next search can write to it only after Idle.

IsRootGone needs some care about what counts as missing. Any failure of GetFileAttributesA counts except ERROR_ACCESS_DENIED, because a folder may refuse its attributes and still be listed. A path that turns out to be a file also counts, since there is no folder to walk there. The heading says "Not found at the end of the search:", which is exactly what was tested. A drive that is pulled out and put back before the end is not mentioned, because nothing observed at that moment shows it was away.

One thing still has to be checked: whether the program suppresses the system's own prompt for a drive without a medium. The walker has probably already touched the same root by then, so I expect no new kind of prompt from asking for its attributes.

StopWithoutWatcher covers the case where no watcher can be started. Its comment says the search ends without its box, so the user clicks Start, the search is cut short and no box explains it. I keep the function as it is apart from that comment, and StartSearch shows a box after UpdateWindow. By then the search has ended, and the box is owned by g_mainWindow, so the user cannot click Start again underneath it. This path skips the check for missing roots, because it runs on the UI thread. Its headline already says that the search was stopped.

When everything was searched, the text must be exactly "Search Completed!" with the information icon, as it is now. The headline is therefore passed in and text is appended only for a root that was not walked or was not found at the end, or when there was no root at all. If something was left out, the icon becomes a warning. The status line keeps its text in every case, because a list of roots could be far too long for one line.

The buffer for the box is 1024 bytes. In folder mode the longest content is a headline, one heading and a path of at most 259 characters. In drive mode it is a headline, two headings and up to 32 roots of three characters with separators. Both fit comfortably. AppendText still checks the room that is left and leaves the text as it is when a piece does not fit, so the box text is always terminated. NoteRoot also stops at kMaxWalkers, which the comment on that constant ties to one walker per drive letter.

The callers need no change. StartSearch keeps its signature, and commands.cpp still calls it from the Idle case. The 100 ms pauses stay, including the one in the folder branch after a refused path, and so does the wait on s_running. StartWalker is static, so its new return type concerns only the two calls in StartSearch.

A test should pin down the unchanged case first: an existing folder or a ticked drive gives the bare "Search Completed!". Further tests should search with the folder name "Music", with an empty folder name, with no drive ticked, and with a full path to a folder that does not exist, and compare the extra text each time. One more case should leave the box of a refused folder open, start a second search on a good folder, and check that the second box has no extra text. Failures of CreateThread are hard to provoke from outside, so that branch probably has to be verified by reading.

@@ -13,6 +13,29 @@
 #include "walker.h"
 
 enum { kMaxWalkers = 32 };  // one per drive letter, or one for the search folder
+enum { kBoxTextBytes = 1024 };  // a headline, the headings below and the roots under them
+
+// What came of a root that the search was to walk; all but the last have a heading in
+// kOutcomeHeadings, in this order.
+enum RootOutcome { ROOT_NOT_FULL_PATH, ROOT_NOT_STARTED, ROOT_NOT_FOUND, ROOT_WALKED };
+
+static const char *const kOutcomeHeadings[ROOT_WALKED] = {
+    "The search folder is not a full path, so it was not searched:",
+    "The system could not start the search of:",
+    "Not found at the end of the search:",
+};
+
+struct SearchRoot {
+    char path[kSearchFolderBytes];
+    RootOutcome outcome;
+};
+
+// The roots of one search: the ticked drives, or the search folder if the settings name one.
+struct SearchRoots {
+    SearchRoot list[kMaxWalkers];
+    int count;
+    bool folderSearch;  // the search folder was to be walked, not the drives
+};
 
 static HANDLE s_walkers[kMaxWalkers];  // written by Start, released by the watcher
 static int s_walkerCount;
@@ -25,6 +48,8 @@
 static std::atomic<unsigned long long> s_startTime(0);
 static std::atomic<unsigned long long> s_pauseStart(0);
 static std::atomic<unsigned long long> s_pausedTime(0);
+// Written by Start before the watcher learns of the search; the watcher copies it before Idle.
+static SearchRoots s_roots;
 
 static unsigned long long Now()
 {
@@ -36,20 +61,42 @@
     return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-static void StartWalker(const char *root)
+// Adds the text to the end of out; out stays as it is when the text does not fit.
+static void AppendText(char *out, size_t outBytes, const char *text)
+{
+    size_t used = std::strlen(out);
+    size_t n = std::strlen(text) + 1;
+    if (n <= outBytes - used)
+        std::memcpy(out + used, text, n);
+}
+
+// Keeps a root of the search that starts, and what came of it, for the closing box.
+static void NoteRoot(const char *path, RootOutcome outcome)
+{
+    if (s_roots.count >= kMaxWalkers)
+        return;
+    SearchRoot &root = s_roots.list[s_roots.count++];
+    root.path[0] = '\0';
+    AppendText(root.path, sizeof root.path, path);
+    root.outcome = outcome;
+}
+
+// ROOT_WALKED when the walker of the root runs, else ROOT_NOT_STARTED.
+static RootOutcome StartWalker(const char *root)
 {
     size_t n = std::strlen(root) + 1;
     char *copy = static_cast<char *>(std::malloc(n));
     if (!copy)
-        return;
+        return ROOT_NOT_STARTED;
     std::memcpy(copy, root, n);
     HANDLE walker = s_walkerCount < kMaxWalkers ? CreateThread(NULL, 0, WalkFolder, copy, 0, NULL) : NULL;
     if (!walker) {
         std::free(copy);
-        return;
+        return ROOT_NOT_STARTED;
     }
     // A new thread runs at normal priority, the walkers' own: no SetThreadPriority is needed.
     s_walkers[s_walkerCount++] = walker;
+    return ROOT_WALKED;
 }
 
 // The end of a search whose walkers have all ended, on the thread that waited for them: the
@@ -88,7 +135,8 @@
 }
 
 // No watcher could be started: nothing would wait for the walkers or end the search, so they are
-// stopped and waited for here, and the search ends as a stopped one does, without its box.
+// stopped and waited for here, and the search ends as a stopped one does. The box that tells the
+// user is left to StartSearch.
 static void StopWithoutWatcher()
 {
     g_searchState.store(SEARCH_STOPPING);
@@ -96,6 +144,75 @@
     for (int i = 0; i < s_walkerCount; ++i)
         WaitServingSentMessages(s_walkers[i]);
     EndSearch();
+}
+
+// True when there is no folder at the path now. One that refuses its attributes is there, and
+// may still be listed.
+static bool IsRootGone(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A walker on a drive or folder that is gone ends like any other: such roots are found here.
+// This can take long on a network path, so it is not for the UI thread.
+static void MarkMissingRoots(SearchRoots *roots)
+{
+    for (int i = 0; i < roots->count; ++i) {
+        SearchRoot &root = roots->list[i];
+        if (root.outcome == ROOT_WALKED && IsRootGone(root.path))
+            root.outcome = ROOT_NOT_FOUND;
+    }
+}
+
+// Adds the heading of this outcome and the roots it came to; false when there are none.
+static bool AppendRootsOf(char *out, size_t outBytes, const SearchRoots &roots, RootOutcome outcome)
+{
+    bool any = false;
+    for (int i = 0; i < roots.count; ++i) {
+        if (roots.list[i].outcome != outcome)
+            continue;
+        if (any) {
+            AppendText(out, outBytes, "  ");
+        } else {
+            AppendText(out, outBytes, "\n\n");
+            AppendText(out, outBytes, kOutcomeHeadings[outcome]);
+            AppendText(out, outBytes, "\n");
+        }
+        AppendText(out, outBytes, roots.list[i].path);
+        any = true;
+    }
+    return any;
+}
+
+// Adds what the search left out and why; false when it left out nothing.
+static bool AppendUnsearched(char *out, size_t outBytes, const SearchRoots &roots)
+{
+    if (roots.count == 0) {
+        AppendText(out, outBytes, "\n\n");
+        AppendText(out, outBytes, roots.folderSearch ? "The settings name no search folder, so nothing was searched."
+                                                     : "No drive was ticked, so nothing was searched.");
+        return true;
+    }
+    bool any = false;
+    for (int outcome = 0; outcome < ROOT_WALKED; ++outcome) {
+        if (AppendRootsOf(out, outBytes, roots, static_cast<RootOutcome>(outcome)))
+            any = true;
+    }
+    return any;
+}
+
+// The box at the end of a search: the headline alone with the given icon, or with what was left
+// out below it and the warning icon.
+static void ShowClosingBox(const char *headline, UINT icon, const SearchRoots &roots)
+{
+    char text[kBoxTextBytes] = "";
+    AppendText(text, sizeof text, headline);
+    if (AppendUnsearched(text, sizeof text, roots))
+        icon = MB_ICONWARNING;
+    MessageBoxA(g_mainWindow, text, kAppCaption, icon);
 }
 
 static DWORD WINAPI ServeSearches(LPVOID)
@@ -140,6 +257,8 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     s_walkerCount = 0;
     s_pausedTime.store(0);
+    s_roots.count = 0;
+    s_roots.folderSearch = g_settings.folderSwitch;
     PrepareWalkers(g_settings, media);
     if (!s_running)
         s_running = CreateEventA(NULL, FALSE, FALSE, NULL);
@@ -152,9 +271,12 @@
     if (g_settings.folderSwitch) {
         // A settings file may switch the folder on without naming one, or name one by a relative
         // path: either would walk wherever the file dialogs left the current directory, and the
-        // item actions would later find other files there.
+        // item actions would later find other files there. The closing box tells of both; without
+        // a name there is no root to note.
         if (IsFullPath(g_settings.searchFolder))
-            StartWalker(g_settings.searchFolder);
+            NoteRoot(g_settings.searchFolder, StartWalker(g_settings.searchFolder));
+        else if (g_settings.searchFolder[0] != '\0')
+            NoteRoot(g_settings.searchFolder, ROOT_NOT_FULL_PATH);
         s_startTime.store(Now());
         Sleep(100);
     } else {
@@ -163,7 +285,7 @@
             char root[4];
             if (!g_driveBoxes || !IsTicked(g_driveBoxes[i]) || !DriveRoot(g_searchDrives, i, root, sizeof root))
                 continue;
-            StartWalker(root);
+            NoteRoot(root, StartWalker(root));
             Sleep(100);
         }
     }
@@ -177,6 +299,10 @@
         StopWithoutWatcher();
     }
     UpdateWindow(g_mainWindow);
+    // Missing roots are not looked for here: that could hold up the window.
+    if (!watched)
+        ShowClosingBox("The search was stopped: the system could not start the thread that watches it.",
+                       MB_ICONWARNING, s_roots);
 }
 
 void PauseSearch()
@@ -229,8 +355,12 @@
 
     for (int i = 0; i < s_walkerCount; ++i)
         WaitDispatchingMessages(s_walkers[i]);
+    // Once the search is Idle the next one may start and note its own roots: this one's are
+    // copied first. They are looked for after the end, so that a slow answer delays only the box.
+    SearchRoots roots = s_roots;
     EndSearch();
-    MessageBoxA(g_mainWindow, "Search Completed!", kAppCaption, MB_ICONINFORMATION);
+    MarkMissingRoots(&roots);
+    ShowClosingBox("Search Completed!", MB_ICONINFORMATION, roots);
     return 0;
 }
 
